When cairo fails partway through an effect picture, for example because it runs out of memory, the drawing code returns normally and the picture is left blank or half drawn. Nothing coming from the recipe says that it went wrong or which picture it was. A failed effect drawing should raise an error that gives the picture's name and cairo's own reason, so a bad bake cannot pass as a good one.

The recipes registered in AddEffectPictures draw through a cairo context, and cairo does not report failures from its drawing calls. It stores the first error in the context, and from then on every call on that context does nothing. The adapter in Particle calls draw(cr, w) and returns, whatever state the context is in. The caller of the recipe therefore gets an ordinary return even when the surface is empty or incomplete. A baker could call cairo_status itself, and whether it does still has to be checked, but the recipe gives it no hint today.

The check belongs after the drawing function has finished. Because the error is sticky, a single cairo_status call at that point catches a failure from any earlier step, including a gradient that could not be allocated and was then set as the source. Checking after each cairo call would add a lot of noise and find nothing more. Tile and Particle look like natural places for the check, but neither knows the picture's name, and recipes built directly with Whole would bypass them. The name and the recipe first meet in Add, so I put a small class, CheckedCatalog, in front of the catalog with an Add of the same shape. It wraps the recipe's draw callback and forwards everything else. AddEffectPictures builds it under the local name catalog, so the registrations read as before and all pass through it. The parameter becomes pictures, which does not affect callers, because the function's type stays the same.

Take floor_pattern_0 drawn on a context that ends in CAIRO_STATUS_NO_MEMORY. Today its draw callback returns normally. With the check it throws std::runtime_error with the text "effect picture floor_pattern_0 is incomplete: out of memory". On a healthy context the status is CAIRO_STATUS_SUCCESS, so the callback returns as it does now, and the pixels are the same because the wrapper draws nothing itself.

A context can also arrive already broken, for instance when its surface could not be created. The drawing calls then do nothing, and the same check reports the stored reason. That is still correct, since the picture really is incomplete. I choose an exception because Draw returns void and has no other way to signal failure to its caller. If the baker does not catch it, the bake stops, which I prefer to saving a damaged picture. Whether the baker releases its surface on that path is worth checking. The wrapper copies the name into the callback, because recipes are drawn long after registration and the string passed to Add may be a temporary.

A test can force the failure without exhausting memory. Calling cairo_restore on a fresh context with no matching save puts the context into an error state. Drawing floor_pattern_0 on it should then throw, and the message should contain both the name and the text from cairo_status_to_string. A second case should draw the same recipe on a good context and expect no exception.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/art/bake/pictures/drawing_kit.h"
 #include "game/art/bake/pictures/picture_catalog.h"
@@ -424,9 +426,35 @@
   return Whole(size, size, [draw](cairo_t* cr, double w, double) { draw(cr, w); });
 }
 
+// Passes recipes on to the catalog, each with a check that cairo finished the drawing.
+class CheckedCatalog {
+ public:
+  explicit CheckedCatalog(PictureCatalog& target) : target_(target) {}
+
+  void Add(const std::string& name, PictureRecipe recipe) {
+    // The name is copied into the callback, which runs long after this call has returned.
+    recipe.draw = [name, draw = std::move(recipe.draw)](cairo_t* cr, double w, double h) {
+      draw(cr, w, h);
+      // A context keeps its first error and ignores every call after it, so one look at the end
+      // covers all the steps of the drawing.
+      const cairo_status_t status = cairo_status(cr);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("effect picture " + name +
+                                 " is incomplete: " + cairo_status_to_string(status));
+      }
+    };
+    target_.Add(name, std::move(recipe));
+  }
+
+ private:
+  PictureCatalog& target_;
+};
+
 }  // namespace
 
-void AddEffectPictures(PictureCatalog& catalog) {
+void AddEffectPictures(PictureCatalog& pictures) {
+  // Every picture below is added through the check, so a failed drawing is reported by its name.
+  CheckedCatalog catalog(pictures);
   // Each floor function reads its own fixed entry of kMaps, so the number in the name and that
   // index have to be changed together.
   catalog.Add("floor_pattern_0", Tile(DrawGroveFloor));
